RaycastProbeInto500Colliders says it probes from a different spot each time, but its starting points repeat after 120 rays. The field has 480 gaps between neighbouring posts in a row, so three quarters of them are never probed, and the reported time describes one fixed subset of the field. Make the short probe start from every gap once before any gap comes up again, with the starting points following from the field's own layout. Keep the posts and the long rays across the rows where they are. Probe timings may shift from earlier figures, since more posts are struck.

The probe benchmark derives both coordinates of its start from the same counter: x comes from ray % 24 and z from ray++ % 20. That looks as if it sweeps a grid of 24 gaps by 20 rows, which is 480 starting points. However, 24 and 20 share the factor 4, so the pair of remainders repeats after their least common multiple, which is 120. The comment's promise of a different spot each time therefore holds for only 120 rays, and a longer run keeps casting the same 120 probes.

Two example rays show the effect. Ray 0 starts at x = 1, z = 0, and ray 120 starts at x = 1, z = 0 again, because 120 is divisible by both 24 and 20. The start x = 3, z = 0 never occurs: it needs a counter that leaves 1 when divided by 24 and 0 when divided by 20, so the counter would have to be odd and even at once. In general, only gaps whose column and row indices agree modulo 4 are ever used. The "hit share" counter gives no hint of this, because the probes that do run can all hit.

The remedy is to treat the counter as a single index into the grid and split it with a remainder and a quotient. The row is ray % kRows, and the gap along the row is ray / kRows % (kColumns - 1). Any two counters from 0 to 479 then differ in at least one of the two values, so all 480 starts come up before the first one returns at ray 480. With the new arithmetic, ray 20 starts at x = 3, z = 0, the spot that was unreachable, and ray 120 starts at x = 13, z = 0 instead of repeating ray 0.

I could split the index the other way, with the gap as the remainder and the row as the quotient. That also covers everything, but consecutive probes would then walk along one row and meet neighbouring posts. Today each ray moves to another row, and I want to keep that so the benchmark does not become a test of rays that land close together. Random starts are another option, but they would put the cost of a generator inside the timed loop and would only cover the field on average.

The wrong periods are easy to write because the layout exists only as bare numbers: 25, 20, 24, 500 and 2.f are spread over the field loop and both benchmarks. I give the field named dimensions and one function, PostPosition, that places a post by column and row. The loop that builds the field uses it, and both kinds of ray start from it, so the rays cannot drift away from the posts. The benchmark names state 500 colliders, so a static_assert ties the product of the dimensions to that number.

The positions themselves must not move. Post i still stands at (i % 25) * 2 along x and (i / 25) * 2 along z, and i % 3 still picks its collider kind. A probe still starts one unit past a post, along +x, with a reach of 0.9. The long ray starts five units before column 0, so its origin is still x = -5 with z cycling through the 20 rows. Those rays already visit every row, so that benchmark casts the same sequence as before.

The mix of collider kinds does not become lopsided either. The 120 old probes strike 40 posts of each kind, and the 480 new ones strike 160 of each, because every row contributes 24 consecutive values of i. What changes is how many distinct posts take part, so the average time may move a little, and old and new probe figures should not be compared directly. The loop still does two remainders per ray and adds one division, which is probably negligible next to a raycast.

A check of this would collect ProbeOrigin for counters 0 to 479, expect 480 distinct points, and expect counter 480 to give the first point again. The hit share should read 1 for both benchmarks, since every probe has a post centred one unit ahead and the default colliders probably reach half a unit from their centres. A run shorter than 480 iterations still covers only part of the field, but it no longer repeats a spot.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The field: rows of posts along x, evenly spaced both ways, the first post at the origin.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr int kPosts = kColumns * kRows;
+constexpr float kSpacing = 2;
+static_assert(kPosts == 500, "the names of the benchmarks tell the number of colliders");
+
+glm::vec3 PostPosition(int column, int row) {
+    return {static_cast<float>(column) * kSpacing, 0, static_cast<float>(row) * kSpacing};
+}
+
 engine::PhysicsWorld& Field(engine::Engine& engine) {
     engine::log::SetQuiet(true);
     auto& world = engine.Add(std::make_unique<engine::PhysicsWorld>());
     auto scene = std::make_unique<engine::Scene>("Field");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kPosts; ++i) {
         engine::SceneObject& o = scene->CreateObject("Post");
-        o.transform().SetPosition({(i % 25) * 2.f, 0, (i / 25) * 2.f});
+        o.transform().SetPosition(PostPosition(i % kColumns, i / kColumns));
         switch (i % 3) {
             case 0:
                 o.AddComponent<engine::BoxCollider>();
@@ -33,16 +44,24 @@
     return world;
 }
 
-// Sideways from between two posts, reaching the nearer one: hits, from a different spot each time.
+// Where the probe numbered `ray` starts: midway between two neighbours of a row. Each probe is a row further
+// than the last, and each pass over the rows a gap further along them, so every gap comes up once before any
+// does again. (Taking both remainders of `ray` itself would repeat early: the two counts share a factor.)
+glm::vec3 ProbeOrigin(int ray) {
+    constexpr int kGaps = kColumns - 1;
+    const int row = ray % kRows;
+    const int gap = ray / kRows % kGaps;
+    return PostPosition(gap, row) + glm::vec3(kSpacing / 2, 0, 0);
+}
+
+// Sideways from between two posts, reaching the one ahead: hits, from every gap of the field in turn.
 void RaycastProbeInto500Colliders(benchmark::State& state) {
     engine::Engine engine;
     engine::PhysicsWorld& world = Field(engine);
     engine::RaycastHit hit;
     int ray = 0, hits = 0;
     for (auto _ : state) {
-        const float x = static_cast<float>(ray % 24) * 2.f + 1.f;
-        const float z = static_cast<float>(ray++ % 20) * 2.f;
-        hits += world.Raycast({x, 0, z}, {1, 0, 0}, 0.9f, engine::kAllLayers, hit);
+        hits += world.Raycast(ProbeOrigin(ray++), {1, 0, 0}, 0.9f, engine::kAllLayers, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -56,8 +75,8 @@
     engine::RaycastHit hit;
     int ray = 0, hits = 0;
     for (auto _ : state) {
-        const float z = static_cast<float>(ray++ % 20) * 2.f;
-        hits += world.Raycast({-5, 0, z}, {1, 0, 0}, 100, engine::kAllLayers, hit);
+        const glm::vec3 origin = PostPosition(0, ray++ % kRows) - glm::vec3(5, 0, 0);
+        hits += world.Raycast(origin, {1, 0, 0}, 100, engine::kAllLayers, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
